The requests that start tick monitors accept a security slot with no text in it. The count and the array pass the check, so the request clears stopAll and goes out asking for a monitor on an empty security. Such a request should be refused as a whole with -1950, like other bad monitor arguments, and stopAll should stay as it was.

Resuming monitors by id has a related gap. An id whose 12-byte text is empty is sent with a blank name, although a call without any texts sends "Unknown sec." instead. An empty text should be sent as "Unknown sec." too.

BadMonitor looks at the count, at whether the securities pointer is null and, for typed requests, at whether the key types are there. It never looks into the slots. A caller that fills two slots out of three but still passes a count of 3 therefore gets through, and body.Security is called for the empty slot as for any other. It probably writes nothing but a terminator there, so the peer is asked to monitor a security with no name. By then the caller's mistake is hard to recognise, because the call has returned an ordinary send result.

kqo_tickmntrx has the same gap in its own copy of the check, which tests count and securities by hand. If I only taught BadMonitor about empty slots, this function would still let them through. It already hands a TickMonitor to WriteMonitoredSecurities, so I build that bundle first, let BadMonitor judge it with typed set to false, and use the same bundle for the service code, the description and the body. The code stays 50 and the description stays "=TICKMONITORX".

For the check itself I use SecurityLength, which gives the length of one slot's text and never counts past the slot. A slot filled to all 32 bytes without a terminator therefore still counts as text. The order inside BadMonitor matters: the slots may only be read once the count is within 1 to kMaxSecurities and the pointer is not null. I therefore return early for those faults and scan the slots last. A negative or oversized count never reaches the loop.

I considered dropping empty slots and sending the rest, but the count and the key types are matched to the securities by position. Dropping a slot would mean compacting both arrays, and the caller would start fewer monitors than it asked for without being told. Refusing the whole request with kBadMonitorRequest is what the function already does for other bad arguments. The cost is that a call mixing good and empty slots, which is sent today, now fails. I think that is right, since an empty slot names nothing to monitor.

Take kqo_tickmntrx with count 2, value 9, a first slot holding "USD Currency" and an empty second slot. At present both parts of the check pass, stopAll becomes 0 and a message with service code 50 and a count of 2 is built and handed to SendExportRequest. With the new check BadMonitor finds length 0 at index 1, and the function returns -1950 before it touches stopAll or begins a message. With value 0 the call still goes to kqo_tickmntr, which probably reaches BadMonitor through SendTickMonitor.

kqo_monitor_monid is different, because there the id identifies the monitor and the text only accompanies it. The function already has an answer for a missing text, the placeholder "Unknown sec.", but it applies it only when the whole texts pointer is null. A caller that knows some names and not others can't get the placeholder for single ids. Refusing the request would be too harsh here, so I choose the placeholder for each record.

Take ids 7 and 8 with texts holding "USD Currency" followed by twelve zero bytes. Today the record for id 8 carries those twelve zero bytes; afterwards it carries "Unknown sec.", while the record for id 7 is unchanged. Testing the first byte of the field is enough and reads nothing that the copy doesn't read already. The copy length is fixed at kResumeTextSize, so the placeholder must be exactly 12 characters long. Once it is a named constant, a static_assert can hold it to that instead of a comment.

Tests should pin down an empty slot in first and in last position for the plain, extra-value and typed requests, each giving -1950 with a stopAll of 1 left at 1. A slot of 32 characters without a terminator should still be accepted. For the resume request, a test should compare the body for one filled and one empty text, and confirm that null texts still give the placeholder in every record.

@@ -24,6 +24,10 @@
 constexpr int kPeerTooOld = -2006;
 constexpr long kResumeRecordSize = 16;
 constexpr long kResumeTextSize = 12;
+// Sent for a resumed monitor whose security text the caller doesn't give. It fills the text field
+// exactly, because the copy into the record has a fixed length.
+constexpr char kUnknownSecurity[] = "Unknown sec.";
+static_assert(sizeof(kUnknownSecurity) == kResumeTextSize + 1);
 // Enhanced monitors are understood by peers above 1.9.255.255.
 constexpr std::int32_t kLastPlainPeer = kqoapi::PeerVersion(1, 9, 255, 255);
 // More field ids than any message can carry.
@@ -55,9 +59,28 @@
     for (int i = 0; i < m.count; ++i) body.Security(m.securities, i);
 }
 
+// The text field of resume record `index`: the placeholder when the caller passed no texts at all
+// or left this one empty.
+const char* ResumeText(const char* texts, int index) {
+    if (texts == nullptr) return kUnknownSecurity;
+    const char* text = texts + kResumeTextSize * index;
+    return text[0] != '\0' ? text : kUnknownSecurity;
+}
+
+// True when one of the first `count` slots holds no text.
+bool HasEmptySecurity(const char* securities, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (kqoapi::SecurityLength(securities, i) == 0) return true;
+    }
+    return false;
+}
+
 bool BadMonitor(const TickMonitor& m, bool typed) {
-    return m.count < 1 || m.count > kMaxSecurities || m.securities == nullptr ||
-           (typed && m.keyTypes == nullptr);
+    if (m.count < 1 || m.count > kMaxSecurities || m.securities == nullptr ||
+        (typed && m.keyTypes == nullptr))
+        return true;
+    // The slots may be read only now that the count and the array are known to be good.
+    return HasEmptySecurity(m.securities, m.count);
 }
 
 int SendTickMonitor(bMonitor* context, const TickMonitor& m) {
@@ -98,14 +121,15 @@
     // code 2 instead of 50.
     if (value == 0) return kqo_tickmntr(context, count, securities);
     if (context == nullptr) return kqoapi::kNoContext;
-    if (count < 1 || count > kMaxSecurities || securities == nullptr) return kBadMonitorRequest;
+    const TickMonitor m{50, "=TICKMONITORX", count, nullptr, securities};
+    if (BadMonitor(m, false)) return kBadMonitorRequest;
     context->stopAll = 0;
     const long size = TickMonitorRoom(count, 1);
-    unsigned char* message = kqoapi::BeginRequest(context, 50, size);
+    unsigned char* message = kqoapi::BeginRequest(context, m.serviceCode, size);
     if (message == nullptr) return kqoapi::kNoMessageMemory;
-    kqoapi::SetMessageDescription(message, "=TICKMONITORX");
+    kqoapi::SetMessageDescription(message, "%s", m.description);
     RequestBody body(message, size);
-    WriteMonitoredSecurities(body, {50, nullptr, count, nullptr, securities});
+    WriteMonitoredSecurities(body, m);
     // The count travels converted by the send path; the value behind the texts is not.
     body.Network(value);
     return kqoapi::SendExportRequest(context, message, body);
@@ -165,10 +189,8 @@
     for (int i = 0; i < count; ++i) {
         body.Host(monitorIds[i]);
         // Texts are fixed 12-byte fields laid end to end, so the third starts at byte 24 and needs
-        // no terminator. The placeholder is exactly 12 characters long, which the fixed copy
-        // length relies on.
-        body.Bytes(texts != nullptr ? texts + kResumeTextSize * i : "Unknown sec.",
-                   kResumeTextSize);
+        // no terminator.
+        body.Bytes(ResumeText(texts, i), kResumeTextSize);
     }
     return kqoapi::SendExportRequest(context, message, body);
 }
